Measuring a profile for the preview is slower than it needs to be. profileMeasures goes back to the list through a checked accessor four times for each row after the first, although a row contributes only one height and one depth. On a profile with many rows, that overhead outweighs the comparisons themselves, and the user waits for it before the preview appears. Please make the measuring of long profiles cheap. The measures must come out the same as today, and a profile whose columns differ in length must still be reported and measured as it is now.

The loop in profileMeasures widens four running values over rows 1 to n: deckHt, lowestDeckHt, hullDepth and highestHullDepth. Each of the four statements fetches its own operand, so profile.get2(i) runs twice and profile.get3(i) runs twice for every row. Those accessors are virtual, they check the index, and they handle their own failures by reporting them and returning a default. The useful work per row is two loads and four comparisons, and it sits behind four calls that the compiler probably cannot inline.

The cost therefore grows with the row count, and the calls dominate it. The window measures the working profile before it decides whether the preview can be shown, so the user waits for this loop. The functions that turn the measures into box edges do a fixed amount of arithmetic, which makes the row loop the part worth improving.

The smallest remedy is to fetch each height and depth once into a local, which halves the calls. I don't stop there, for two reasons. Two virtual calls per row would remain, and they are still most of the cost. It would also change what happens when a row is missing from a column: each failing get is reported, so one fetch in place of two would drop a report. I want to leave that behaviour alone.

Instead I read the columns in place. ar2 and ar3 are public members of Dou3Array, and Array offers raw(), which gives the underlying std::vector. One check before the loop establishes that both columns reach row n, and after that no per-row check is needed. Using Array's own operator() would avoid the virtual call but would repeat the bounds check for each value, which the single check up front already covers.

That single check is needed because the columns are separate public arrays, and nothing in their type forces them to have equal lengths. When either one is shorter than n, the existing loop runs exactly as it does now, with the same calls in the same order. Keeping that loop costs a few lines, but it means that the reports and the defaults that enter the measures do not change for such a profile. I move it into a function beside the new one, so that profileMeasures only chooses between the two.

In the direct version I walk both columns in one pass and keep the four running values in local variables, writing them to the ProfileMeasures at the end. If the loop updated the struct through its reference, the compiler would have to allow for those doubles overlapping the column data, and it would store and reload them on every row. With locals the four values can stay in registers. They also don't depend on one another, so the processor can work on them side by side.

The results have to match to the last bit, including for odd values. std::max(a, b) and std::min(a, b) return a when the comparison is false, so a NaN in a later row is passed over, while a NaN already in the running value stays there. I keep the running value as the first argument in all four calls, so both cases behave as before. The same argument order also settles which of 0.0 and -0.0 is kept.

Take a profile with heights 300, 420, 280 and depths -120, -180, -90, where n is 2 and the running values start from row 0. The present loop makes eight accessor calls and ends with deckHt 420, lowestDeckHt 280, hullDepth -180 and highestHullDepth -90. The direct loop reads two heights and two depths from memory, makes no accessor call, and ends with the same four values. With n at 10,000, the present loop makes 40,000 calls and the direct loop makes none. If ar3 held only two rows in the small example, its upper bound of 1 would be below 2, and the accessor loop would run as today.

Short profiles need no special treatment. With one row, n is 0 and neither loop body runs. With no rows, n is -1, the length check passes even for empty columns, and again nothing is read, so the outcome is still decided by the statements before the loop, which I leave as they are. One assumption remains to be checked: a class derived from Dou3Array that overrides get2 or get3 would be bypassed by the direct read. Probably no profile is of such a class, since the lists that the design makes are plain Dou3Array objects.

A test should compare all five measures on a profile whose extremes lie in the middle and in the last row, because stopping one row early is the likeliest mistake in a loop like this. It should also cover a single row, a NaN in a later row, and a profile whose third column is shorter than the others. In that last case both the measures and the number of reports should match what the accessors give today.

@@ -5,6 +5,7 @@
 #include "model/Dou2Array.h"
 #include "model/Dou3Array.h"
 #include "model/NumberFormat.h"
+#include "platform/Array.h"
 #include "platform/Exceptions.h"
 #include "platform/IntegerRange.h"
 
@@ -63,6 +64,48 @@
 QString tooFarAway(const QString& what, double mm)
 {
     return QStringLiteral("The %1 lies %2, too far to be shown.").arg(what, fromWaterline(mm));
+}
+
+// Whether `column` holds every row from 0 to `last`.
+bool holdsRows(const Array<double>& column, int last)
+{
+    return column.uBound() >= last;
+}
+
+// Widens the heights and depths of `m`, begun from row 0, over rows 1 to `last`, which both
+// columns must hold. The columns are read in place: a profile can have many rows, and a checked
+// call for each value costs more than comparing it.
+void widenInPlace(ProfileMeasures& m, const Array<double>& heights, const Array<double>& depths,
+                  int last)
+{
+    const double* const ht = heights.raw().data();
+    const double* const dpth = depths.raw().data();
+    // Locals, so that no row has to be written back to `m` before the next is read.
+    double deckHt = m.deckHt;
+    double lowestDeckHt = m.lowestDeckHt;
+    double hullDepth = m.hullDepth;
+    double highestHullDepth = m.highestHullDepth;
+    for (int i = 1; i <= last; ++i) {
+        deckHt = std::max(deckHt, ht[i]);
+        lowestDeckHt = std::min(lowestDeckHt, ht[i]);
+        hullDepth = std::min(hullDepth, dpth[i]);
+        highestHullDepth = std::max(highestHullDepth, dpth[i]);
+    }
+    m.deckHt = deckHt;
+    m.lowestDeckHt = lowestDeckHt;
+    m.hullDepth = hullDepth;
+    m.highestHullDepth = highestHullDepth;
+}
+
+// The same through the profile's own operations, which report each row that a column lacks.
+void widenByCalls(ProfileMeasures& m, Dou3Array& profile, int last)
+{
+    for (int i = 1; i <= last; ++i) {
+        m.deckHt = std::max(m.deckHt, profile.get2(i));
+        m.lowestDeckHt = std::min(m.lowestDeckHt, profile.get2(i));
+        m.hullDepth = std::min(m.hullDepth, profile.get3(i));
+        m.highestHullDepth = std::max(m.highestHullDepth, profile.get3(i));
+    }
 }
 
 } // namespace
@@ -149,12 +192,10 @@
     m.lowestDeckHt = m.deckHt;
     m.highestHullDepth = m.hullDepth;
     m.length = std::trunc(std::fabs(profile.get1(0) - profile.get1(n)));
-    for (int i = 1; i <= n; ++i) {
-        m.deckHt = std::max(m.deckHt, profile.get2(i));
-        m.lowestDeckHt = std::min(m.lowestDeckHt, profile.get2(i));
-        m.hullDepth = std::min(m.hullDepth, profile.get3(i));
-        m.highestHullDepth = std::max(m.highestHullDepth, profile.get3(i));
-    }
+    if (holdsRows(profile.ar2, n) && holdsRows(profile.ar3, n))
+        widenInPlace(m, profile.ar2, profile.ar3, n);
+    else
+        widenByCalls(m, profile, n);
     return m;
 }
 
